In the text form of an expected DAB file, one line can set only one field. A table whose unused slots hold -1, or whose records carry running numbers, therefore needs a separate line per element, and such repetition hides the values a test is about. A path should also accept `[FIRST..LAST]`, both ends included, and `[*]` for a whole array. Such a line should take one value for all fields, one value per field, or `START step N` for a number series. Mistakes should be refused with the usual `NAME:LINE` prefix. Lines that are valid today must keep their meaning.

Today an assignment line is strictly one path, one field and one value. `ExpandLines` takes the word before `=`, passes it to `ResolvePath`, stores the single result in `Assignment::field`, and reads either one quoted string or one number. Whatever follows that value is refused as unexpected text. When the image is built, each `Assignment` leads to exactly one `Store32` call.

That is awkward for tables. The block starts zeroed, so a slot whose empty value is -1 has to be written out, once per element. With the present lines, `table[0..3].field = -1` goes to `ResolvePath` as it stands. That function resolves paths with plain indexes and throws `std::invalid_argument` for a wrong part, so the line most likely ends in a refusal. The author has to write four lines that differ only in the index.

I want the path to be able to name several fields, while the rest of the line format stays as it is. Two spellings inside the brackets are enough: `FIRST..LAST` with both ends included, and `*` for every element. Inclusive ends suit this format, because the author copies indexes from the paths in difference messages, and the last index is the number they have at hand.

I considered a block construct that repeats a group of lines with a loop variable. It would need substitution inside paths and values and some form of nesting, and `ExpandLines` works on one line at a time. Ranges keep every line self-contained, so the `NAME:LINE` prefix still points at the text that is wrong. They also combine well with the rule that later lines overwrite earlier ones: a test can fill a whole column with `[*]` and then correct the few elements that matter.

The expansion belongs in front of `ResolvePath`, not inside it. `ResolvePath` returns one `FieldLocation`, which is the right contract for its other uses, such as finding `poolUsedSize`. So `ExpandPath` looks for the first bracket pair that holds a range, substitutes each index in turn, and recurses into the remaining text. Once no range is left, it calls `ResolvePath` on a plain path. A path without a range reaches that call unchanged, so its errors keep their wording.

Resolving each path as soon as it is formed matters for limits. For `table[0..4000000000].field` the expansion does not first build four billion strings. It stops at the first index that `ResolvePath` rejects, and the message comes from the same check that covers a plain index out of range. The range code therefore needs no limit of its own for `FIRST..LAST`.

`[*]` does need the element count. `BlockLayout` describes the block as nested `RecordType` values with a `count` per member, so `ArrayCount` walks the member names of the part in front of the bracket and reads the count there. The indexes in that part do not affect the count, because all elements of an array share one record type. If the walk meets an unknown name or a member that is no array, the line is refused with a message that says so.

A malformed range deserves its own message. `[1..]` and `[a..3]` are refused because they are not of the form `[FIRST..LAST]`, and `[3..1]` is refused because it runs backwards. Treating the backward case as an empty range would be worse, since the line would then silently set nothing and a typing mistake would look like a wrong file.

On the value side there are three useful shapes. One value applies to all fields, which serves the -1 case. A list gives one value per field, so `table[0..2].name = "a" "b" "c"` fills a string column, provided that `name` is a reference field. A number series covers running indexes and offsets: `table[0..3].field = 10 step 5` stores 10, 15, 20 and 25. A list whose length differs from the number of fields is refused with both counts. Repeating the last value or leaving a remainder unset would hide exactly the mistakes that an expected file should expose.

With two ranges in one path, the order has to be fixed, because lists and series depend on it. The recursion makes the last range vary fastest, so `a[0..1].b[0..2].c` takes its six values as the three elements of `a[0]` followed by the three of `a[1]`. This is also the order of the offsets in the block, and I state it in the comment above `ExpandPath`.

Single-field lines must not become looser. For `field = 1 2` the present code reads 1 and refuses the rest with "unexpected text after the value: '2'". I read further values only when the path gives more than one field, so that line still ends in the same refusal. As a consequence, `[2..2]` counts as a single field and accepts neither a list nor `step`, which is a simple rule to explain.

The kind checks can stay where they are. Ranges choose among elements of the same record type, so all fields of one line have the same `FieldKind`, and testing the first one is enough. For the values I refuse a mix of numbers and quoted strings while reading the list, so the first value also speaks for the others. The three existing messages about implied fields, number fields and string fields then remain valid for ranges.

A series needs a range check beyond the one in `Number`, because both the start and the step may fit while the end does not. `table[0..3].field = 4294967290 step 5` would end at 4294967305, above `UINT32_MAX`, so it is refused. Since a series only rises or only falls, checking its last number covers the ones in between. I move the signed-or-unsigned condition from `Number` into `Fits32`, so that both places apply the same limits. Storing uses unsigned arithmetic: `-2 step 1` over four fields gives 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, which are the patterns of -2, -1, 0 and 1.

One `Assignment` still stands for one line, now with vectors of fields and values, so each string is looked up in the pool once per listed value, not once per element. Tests should pin that a range line gives the same bytes as the written-out lines, that a later single line overrides one element, and that two ranges fill in the stated order. They should also pin the refusals: a backward range, a wrong number of values, mixed values, a series past 32 bits, and extra text after a single-field value. The description of the text form in `tests/README.md` will need the new spellings too, as a separate step.

@@ -2,6 +2,8 @@
  * Turns the text form of an expected DAB file into its exact bytes, and explains how a produced
  * file differs from it. ExpandLines reads the text line by line with LineReader, follows includes
  * recursively, and collects pool strings and field assignments into one Expansion in text order.
+ * A path may name several fields through index ranges, as in "table[0..3].field" or
+ * "table[*].field"; ExpandPath resolves it to one field per element.
  * ExpandDabText then lays out the pool, fills a zeroed block with the header and the assignments
  * (later ones overwrite earlier ones), and appends the pool. DescribeDabDifference compares a
  * produced file with that image, naming differing block bytes through NameByte and the first
@@ -30,14 +32,21 @@
 // Differing fields listed after the first one.
 constexpr int kListedDifferences = 8;
 
-// One "path = value" line. text holds a quoted value and number a numeric one; the field kind
-// decides which of the two the line may use.
+// One value of a line. text holds a quoted value and number a numeric one; the field kind decides
+// which of the two the line may use.
+struct Value {
+  int64_t number = 0;
+  std::optional<std::string> text;  // a string value, resolved once the pool is known
+};
+
+// One "path = value" line. A path with index ranges names several fields; values then holds either
+// one value for all of them or exactly one per field, in the order of fields.
 struct Assignment {
   std::string where;  // "NAME:LINE" for messages
-  std::string path;
-  FieldLocation field;
-  int64_t number = 0;
-  std::optional<std::string> text;  // a string value, resolved once the pool is known
+  std::string path;   // as written, ranges included
+  std::vector<FieldLocation> fields;
+  std::vector<Value> values;
+  int64_t step = 0;  // what a single number grows by from one field to the next
 };
 
 // Collected across the main text and all includes, in the order the lines appear.
@@ -49,6 +58,9 @@
 [[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
   throw std::invalid_argument(where + ": " + problem);
 }
+
+// Both signed and unsigned 32-bit spellings pass, so -1 and 4294967295 store the same four bytes.
+bool Fits32(int64_t number) { return number >= INT32_MIN && number <= int64_t(UINT32_MAX); }
 
 // ExpandLines has already split off '\n', so only these count as blanks; '\r' covers CRLF line
 // ends.
@@ -145,9 +157,7 @@
     // checked below. Example: 4294967296 clamps to 2^32, which exceeds UINT32_MAX and is refused.
     int64_t number = negative ? -int64_t(std::min<uint64_t>(value, uint64_t(1) << 32))
                               : int64_t(std::min<uint64_t>(value, uint64_t(1) << 32));
-    // Both signed and unsigned 32-bit spellings pass, so -1 and 4294967295 store the same four
-    // bytes.
-    if (number < INT32_MIN || number > int64_t(UINT32_MAX)) {
+    if (!Fits32(number)) {
       Refuse(where_, "'" + std::string(word) + "' does not fit a 32-bit field");
     }
     return number;
@@ -173,6 +183,126 @@
   std::string where_;
   size_t at_ = 0;
 };
+
+// The elements that one pair of brackets covers, both ends included.
+struct IndexRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The number of elements of the array that `path` names, as in "groups[0].groups".
+size_t ArrayCount(std::string_view path, const std::string& where) {
+  const RecordType* record = &BlockLayout();
+  std::string_view rest = path;
+  while (record != nullptr) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    // The index is dropped: all elements of an array share one record type.
+    std::string_view name = part.substr(0, part.find('['));
+    auto member = std::find_if(record->members.begin(), record->members.end(),
+                               [&](const Member& m) { return m.name == name; });
+    if (member == record->members.end()) break;
+    if (dot == std::string_view::npos) {
+      if (member->count == 0) break;
+      return size_t(member->count);
+    }
+    record = member->record;
+    rest.remove_prefix(dot + 1);
+  }
+  Refuse(where, "'" + std::string(path) + "' does not name an array, so [*] cannot follow it");
+}
+
+// Accepts decimal digits only, and the whole text must be used up.
+bool ParseIndex(std::string_view digits, size_t& index) {
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads the text between two brackets that follow `array`: "*" or "FIRST..LAST". Any other text,
+// such as a plain index, gives nullopt and is left to ResolvePath.
+std::optional<IndexRange> ParseRange(std::string_view text, std::string_view array,
+                                     const std::string& where) {
+  if (text == "*") return IndexRange{0, ArrayCount(array, where) - 1};
+  size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  IndexRange range;
+  if (!ParseIndex(text.substr(0, dots), range.first) ||
+      !ParseIndex(text.substr(dots + 2), range.last)) {
+    Refuse(where, "index range '[" + std::string(text) + "]' is not of the form [FIRST..LAST]");
+  }
+  if (range.first > range.last) {
+    Refuse(where, "index range '[" + std::string(text) + "]' runs backwards");
+  }
+  return range;
+}
+
+// Appends the fields that `prefix` followed by `rest` names; prefix holds no ranges any more. With
+// several ranges the last one varies fastest. Example: "a[0..1].b[0..2].c" gives the three fields
+// of a[0] and then the three of a[1].
+void ExpandPath(const std::string& prefix, std::string_view rest, const std::string& where,
+                std::vector<FieldLocation>& fields) {
+  for (size_t open = rest.find('['); open != std::string_view::npos;
+       open = rest.find('[', open + 1)) {
+    size_t close = rest.find(']', open);
+    if (close == std::string_view::npos) break;
+    std::string array = prefix + std::string(rest.substr(0, open));
+    std::optional<IndexRange> range =
+        ParseRange(rest.substr(open + 1, close - open - 1), array, where);
+    if (!range) continue;
+    // Each path is resolved at once, so a range past the end of the array stops at the first
+    // index that ResolvePath refuses.
+    for (size_t index = range->first; index <= range->last; ++index) {
+      ExpandPath(array + "[" + std::to_string(index) + "]", rest.substr(close + 1), where, fields);
+    }
+    return;
+  }
+  try {
+    fields.push_back(ResolvePath(prefix + std::string(rest)));
+  } catch (const std::invalid_argument& error) {
+    // Rethrown with the line position in front of the path message.
+    Refuse(where, error.what());
+  }
+}
+
+// A leading quote selects a string value; anything else must parse as a number.
+Value ReadValue(LineReader& reader) {
+  if (reader.Peek() == '"') return Value{0, reader.String()};
+  return Value{reader.Number(), std::nullopt};
+}
+
+// Reads what may follow the first value when the path names several fields: nothing (the value
+// serves all of them), "step N" (a number series), or the values of the remaining fields.
+void ReadFurtherValues(LineReader& reader, Assignment& assignment) {
+  if (reader.AtEnd()) return;
+  const std::string& where = assignment.where;
+  size_t count = assignment.fields.size();
+  // No value starts with a letter, so an 's' can only begin "step".
+  if (reader.Peek() == 's') {
+    std::string word(reader.Word());
+    if (word != "step") Refuse(where, "'" + word + "' is neither a value nor 'step'");
+    if (assignment.values.front().text) Refuse(where, "step needs a number before it");
+    assignment.step = reader.Number();
+    // A series only rises or only falls, so its last number is the one to check.
+    int64_t last = assignment.values.front().number + int64_t(count - 1) * assignment.step;
+    if (!Fits32(last)) {
+      Refuse(where, "the series ends at " + std::to_string(last) +
+                        ", which does not fit a 32-bit field");
+    }
+    return;
+  }
+  while (!reader.AtEnd()) {
+    Value value = ReadValue(reader);
+    if (value.text.has_value() != assignment.values.front().text.has_value()) {
+      Refuse(where, "the values mix numbers and quoted strings");
+    }
+    assignment.values.push_back(std::move(value));
+  }
+  if (assignment.values.size() != count) {
+    Refuse(where, "'" + assignment.path + "' names " + std::to_string(count) +
+                      " fields, but the line gives " + std::to_string(assignment.values.size()) +
+                      " values");
+  }
+}
 
 // Includes recurse into the same out, so their pool strings and assignments take the place of the
 // include line. depth counts the includes above this text and stops at kIncludeDepth.
@@ -208,32 +338,26 @@
       if (reader.AtEnd()) Refuse(where, "pool needs at least one quoted string");
       while (!reader.AtEnd()) out.pool.push_back(reader.String());
     } else {
-      Assignment assignment{where, std::string(first), {}, 0, std::nullopt};
-      try {
-        assignment.field = ResolvePath(first);
-      } catch (const std::invalid_argument& error) {
-        // Rethrown with the line position in front of the path message.
-        Refuse(where, error.what());
-      }
+      Assignment assignment{where, std::string(first), {}, {}, 0};
+      ExpandPath("", first, where, assignment.fields);
       reader.Expect('=');
-      // A leading quote selects a string value; anything else must parse as a number.
-      if (reader.Peek() == '"') {
-        assignment.text = reader.String();
-      } else {
-        assignment.number = reader.Number();
-      }
+      assignment.values.push_back(ReadValue(reader));
+      // A path that names a single field takes a single value; more text is refused below.
+      if (assignment.fields.size() > 1) ReadFurtherValues(reader, assignment);
       if (!reader.AtEnd()) Refuse(where, "unexpected text after the value: " + reader.Rest());
-      // Refuse does not return, so the kBytes case needs no break.
-      switch (assignment.field.kind) {
+      // Ranges choose among elements of one record type and values are never mixed, so the first
+      // field and the first value stand for all. Refuse does not return, so the kBytes case needs
+      // no break.
+      switch (assignment.fields.front().kind) {
         case FieldKind::kBytes:
           Refuse(where, "'" + assignment.path + "' is implied and cannot be set");
         case FieldKind::kInteger:
-          if (assignment.text) {
+          if (assignment.values.front().text) {
             Refuse(where, "'" + assignment.path + "' is a number field; its value is a number");
           }
           break;
         case FieldKind::kReference:
-          if (!assignment.text) {
+          if (!assignment.values.front().text) {
             Refuse(where, "'" + assignment.path +
                               "' is a string field; its value is a quoted pool string");
           }
@@ -256,6 +380,21 @@
   }
   // Reinterpreted as signed, so a stored 0xFFFFFFFF reads back as -1.
   return static_cast<int32_t>(value);
+}
+
+// The 32 bits that a field stores for `value`: the number itself, or the pool offset of the string.
+uint32_t StoredBits(const Value& value, const std::vector<PoolString>& pool,
+                    const std::string& where) {
+  // Numbers keep their 32-bit pattern; -1 becomes 0xFFFFFFFF.
+  if (!value.text) return uint32_t(value.number);
+  // Takes the first listed string with equal text, so duplicate pool strings are referenced by
+  // their first occurrence.
+  auto found = std::find_if(pool.begin(), pool.end(),
+                            [&](const PoolString& s) { return s.text == *value.text; });
+  if (found == pool.end()) {
+    Refuse(where, "\"" + Escape(*value.text) + "\" is not one of the pool strings listed");
+  }
+  return uint32_t(found->offset);
 }
 
 // The string that a reference points at in `pool`, for messages.
@@ -389,22 +528,19 @@
   Store32(image.bytes, ResolvePath("poolCapacity").offset, uint32_t(kPoolCapacity));
 
   for (const Assignment& assignment : expansion.assignments) {
-    // Numbers keep their 32-bit pattern; -1 becomes 0xFFFFFFFF.
-    uint32_t value = uint32_t(assignment.number);
-    if (assignment.text) {
-      // Takes the first listed string with equal text, so duplicate pool strings are referenced by
-      // their first occurrence.
-      auto found = std::find_if(image.pool.begin(), image.pool.end(),
-                                [&](const PoolString& s) { return s.text == *assignment.text; });
-      if (found == image.pool.end()) {
-        Refuse(assignment.where, "\"" + Escape(*assignment.text) +
-                                     "\" is not one of the pool strings listed");
-      }
-      value = uint32_t(found->offset);
-    }
-    // Applied in text order, so a later line for the same path overwrites an earlier one,
-    // including one from an include.
-    Store32(image.bytes, assignment.field.offset, value);
+    std::vector<uint32_t> stored;
+    for (const Value& value : assignment.values) {
+      stored.push_back(StoredBits(value, image.pool, assignment.where));
+    }
+    // Applied in text order, so a later line for the same field overwrites an earlier one,
+    // including one from an include or from a range.
+    for (size_t i = 0; i < assignment.fields.size(); ++i) {
+      // A single value serves every field, advanced by step. Unsigned arithmetic wraps, so
+      // negative numbers and steps still give the right bit pattern.
+      uint32_t bits = stored.size() == 1 ? stored[0] + uint32_t(i) * uint32_t(assignment.step)
+                                         : stored[i];
+      Store32(image.bytes, assignment.fields[i].offset, bits);
+    }
   }
   image.bytes += poolBytes;
   return image;
